Every local archive range longer than one buffer starts two threads and joins both before it returns. An extract or verify that reads many long ranges therefore keeps paying for thread creation, although the buffers already stay from one range to the next. Make a run of long ranges use at most one helper thread, started by the first such range and ended by brix_LocalReadRelease. The callback should then run on the calling thread for long ranges, as it does for short ones. Delivery order, return values, messages and the overlap of reading with consuming must stay as they are.

The file already takes care that the two buffers survive from one range to the next, but the threads do not. In brix_CopyFromLocalArchive, a range that exceeds the size of the first buffer goes to the else branch, which constructs two std::thread objects, reader and consumer, and joins both before returning. The opening comment counts it as a gain that small ranges avoid "two threads and two allocations", while every long range still pays for two threads.

The second thread is the easier one to question. While local_WriteThread runs the callback, the calling thread does nothing except wait in join. The overlap the design wants is one archive read against one consumer call, and that needs two threads in total, not three. The caller can do the consuming itself, and only the reading needs a thread of its own.

Moving the callback onto the calling thread is something a caller could notice, so I check whether it is safe. The small-range path already calls bufCallback directly from the caller, and which path a range takes depends only on its length. A callback used with ranges of mixed length therefore has to work on the calling thread today. I take that as sufficient, and the task states the change openly.

The remaining reader thread can outlive a range. brix_local_reader_t is already the record that persists between ranges, and brix_LocalReadRelease is the point where it ends; extract and verify both call that function. So the std::thread belongs in the record: the first long range starts it, it sleeps between ranges, and the release tells it to quit and joins it before the buffers are freed. A run with only short ranges never starts it.

A persistent reader needs a way to learn that a new range has arrived, and the caller needs a way to learn that the reader has finished with the old one. Today the join provides the second guarantee. Without it, the caller could return, close the descriptor or set up the next range while the reader is still inside brix_ReadArchive on the old one. So the caller must not return until the reader has declared the range finished, on the failure paths as well as on success.

I could keep the present handshake and add a separate lock for posting ranges. The present handshake uses a mutex and condition in each buffer, three atomics (xferAborted, readerEnded, consumerEnded), and wakeAll, which broadcasts through both buffers because a sleeping thread may be waiting on either. Adding a third lock and more flags would leave two protocols to reason about together. One lock in the record can cover everything the two sides tell each other, and then wakeAll and the atomics have no job left.

Under that single handLock I need five values: whether a range is posted, whether the read failed, whether the caller has stopped, whether the reader should quit, and how many buffers are filled. A count is enough to say who owns which buffer, because both sides walk the buffers in the same order, 0, 1, 0, 1. If one buffer is filled, it is the one the reader filled last, so the next one in its turn is free. The reader waits only when the count is 2, and the caller waits only when it is 0 and the range is still posted. I use qel_std_mutex_t with qel_guard_t, so that the thread-safety analysis can check the guarded fields.

The reader records failure and completion in the same critical section: it sets readFailed and clears rangePosted together. The caller can therefore never see a finished range without also knowing its outcome. That preserves two properties of the existing code: a filled buffer is still delivered after the reader has finished successfully, and no further buffer is handed over once the failure is known. In the caller's loop the first follows from testing buffersFilled before giving up, and the second from testing readFailed before taking a buffer.

A callback failure needs care. When the callback returns a negative value, the caller logs the same message as now, leaves the loop, sets callerStopped, wakes the reader and waits until rangePosted is false. The reader may be asleep because both buffers are full, in which case callerStopped releases it; or it may be in the middle of a read, in which case it completes that read and sees the flag before starting another. buffersFilled may still be above zero afterwards, so posting the next range resets it along with readFailed and callerStopped. A failed range then leaves nothing behind for the next one.

The forced shutdown check stays where it is in effect: after the wait for a free buffer and before the next read, and only while bytes remain. A range whose last byte has been read is not turned into a failure by a late shutdown, neither now nor afterwards. If the thread cannot be created, the same two messages appear and the call returns -1. Because nothing has been posted at that point, the caller must not enter the delivery function, so it does so only when rc is still 0.

Take buffers of 4096 bytes and a range of 10240 bytes starting at 0. Both versions read 4096, 4096 and 2048 bytes and make three callback calls in order. Today that costs two thread creations, so 100 such ranges create 200 threads. With the kept reader the first range creates one thread and the other 99 create none, and all 300 callback calls happen on the caller's thread.

Now let the archive be only 9000 bytes long with the same range. The third read wants 2048 bytes and gets 808. Today endAt is 0 + (10240 - 2048) + 808 = 9000, the message names byte 9000 as the end and byte 10240 as the end of the range, and the call returns -1. In the new code the local variable left holds 2048 at that moment, so the arithmetic and the message are identical, and the short third buffer is not delivered. A valid range read next with the same record must succeed, because posting clears the failure.

A few other things have to follow. left_To_Read becomes a local variable of the reading function, since no other code needs it. b.state is still set to IOB_STATE_WRITING before a buffer is handed over and back to IOB_STATE_READING afterwards, because a callback receives the buffer and could look at its state. The debug texts keep the names local_ReadThread and local_WriteThread, even though the latter no longer names a function, so that the output does not change. The comments that speak of a second thread need correcting.

A test should read several long ranges in succession through one run and compare the delivered bytes with the file, then interleave short and long ranges, since both use the same buffers. It should record std::this_thread::get_id() in the callback and expect the caller's id for a long range. It should also stop a long range from the callback, read past the end of the archive, and follow each with a good long range that returns 0. Finally, a release followed by another long range should work, which shows that the thread is joined and started afresh.

@@ -1,24 +1,24 @@
 // Reading a byte range of a local archive for extract and verify: a reader
-// thread fills two buffers in turn while a second thread hands each filled
+// thread fills two buffers in turn while the caller hands each filled
 // buffer to the consumer, so one archive read overlaps one consumer call.
 // A range that fits in one buffer is read and handed over by the caller
-// alone, and the buffers stay from one range to the next, so a run of many
-// small ranges costs a read and a call each, not two threads and two
-// allocations.
+// alone. The buffers stay from one range to the next, and so does the
+// reader once a longer range has started it, so a run of many ranges costs
+// neither threads nor allocations for each.
 //
-// Each buffer's state says who may touch it: READING (free, the reader's),
-// WRITING (filled, the consumer's). A thread that ends sets its own flag
-// and wakes the other through every buffer's condition; a filled buffer is
-// still delivered after the reader has ended, never twice, and nothing is
-// delivered once the read has failed.
+// One lock guards what the reader and the caller tell each other. Both take
+// the buffers in the same order, so the count of filled ones says who may
+// touch which. A filled buffer is still delivered after the reader is done
+// with the range, never twice, and nothing is delivered once the read has
+// failed. The caller returns only when the reader is done with the range.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
-#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -26,20 +26,29 @@
 #include "brix_run.h"
 #include "brix_xfer.h"
 
-// The reader of a run's local ranges: its two buffers and the read-ahead
-// window stay from one range to the next; the rest is the range at hand.
+// The reader of a run's local ranges: its two buffers, its thread and the
+// read-ahead window stay from one range to the next; the rest is the range
+// at hand.
 struct brix_local_reader_t {
   brix_run_t* run = nullptr;
   brix_buffer_t iobuf[2]{};
   int localArchiveFd = -1;
-  uint64_t left_To_Read = 0;
   uint64_t rangeStart = 0;
   uint64_t rangeLength = 0;
   io_buffer_callback_t bufCallback = nullptr;
   void* bufCallbackCtx = nullptr;
-  std::atomic<int> xferAborted{0};
-  std::atomic<bool> readerEnded{false};
-  std::atomic<bool> consumerEnded{false};
+  // Reads the ranges longer than a buffer: started by the first of them, it
+  // waits between ranges until brix_LocalReadRelease. The range's fields
+  // above change only while none is posted.
+  std::thread reader;
+  qel_std_mutex_t handLock;
+  std::condition_variable readerCond;  // range posted, buffer handed back, stop or quit
+  std::condition_variable callerCond;  // buffer filled, reader done with the range
+  bool rangePosted QEL_GUARDED_BY(handLock) = false;  // until the reader is done with it
+  bool readFailed QEL_GUARDED_BY(handLock) = false;
+  bool callerStopped QEL_GUARDED_BY(handLock) = false;
+  bool readerQuit QEL_GUARDED_BY(handLock) = false;
+  int buffersFilled QEL_GUARDED_BY(handLock) = 0;
   // The read-ahead window in the second buffer (windowLength 0: none).
   int windowFd = -1;
   uint64_t windowStart = 0;
@@ -51,87 +60,104 @@
 
 const char* const fn = "brix_CopyFromLocalArchive";
 
-void wakeAll(brix_local_reader_t* R) {
-  for (brix_buffer_t& ext : R->iobuf) {
-    io_buffer_t& b = ext.core;
-    qel_mutex_lock(&b.bufLock);
-    pthread_cond_broadcast(&b.bufCond);
-    qel_mutex_unlock(&b.bufLock);
-  }
-}
-
-void local_ReadThread(brix_local_reader_t* R) {
-  brix_run_t* run = R->run;
-  for (int i = 0;; i ^= 1) {
+// Reads the posted range into the two buffers in turn, until its end or
+// until the caller stops: false when the read failed.
+bool local_ReadRange(brix_local_reader_t* R) {
+  brix_run_t* run = R->run;
+  uint64_t left = R->rangeLength;
+  for (int i = 0; left > 0; i ^= 1) {
     brix_buffer_t& ext = R->iobuf[i];
     io_buffer_t& b = ext.core;
-    qel_mutex_lock(&b.bufLock);
-    while (b.state != IOB_STATE_READING && !R->consumerEnded && !R->xferAborted)
-      qel_cond_wait(&b.bufCond, &b.bufLock);
-    bool stop = R->consumerEnded || R->xferAborted || R->left_To_Read == 0;
-    if (!stop && run->brix_shutdown_signalled) {
-      R->xferAborted++;  // a forced shutdown ends a long range between reads
-      stop = true;
-    }
-    qel_mutex_unlock(&b.bufLock);
-    if (stop) break;
-    size_t want = size_t(R->left_To_Read < uint64_t(b.bufSize) ? R->left_To_Read : uint64_t(b.bufSize));
+    {
+      qel_guard_t hold(R->handLock);
+      while (R->buffersFilled == 2 && !R->callerStopped) hold.wait(R->readerCond);
+      if (R->callerStopped) return true;
+    }
+    if (run->brix_shutdown_signalled) return false;  // a forced shutdown ends a long range between reads
+    size_t want = size_t(std::min<uint64_t>(left, uint64_t(b.bufSize)));
     ssize_t n = brix_ReadArchive(run, R->localArchiveFd, want, b.buffer);
     if (n < 0) {
-      R->xferAborted++;
       if (run->opt.brix_debug_level > 0) fprintf(stderr, "/debug/%s detected local read error. quitting\n", "local_ReadThread");
-      break;
+      return false;
     }
     if (run->opt.brix_debug_level > 3) fprintf(stderr, "/trace/read thread -read %d bytes from local Archive\n", int(n));
     if (size_t(n) < want) {
       // The archive is shorter than the index says: what follows would be
       // missing members, so the read fails rather than stop quietly.
-      uint64_t endAt = R->rangeStart + (R->rangeLength - R->left_To_Read) + uint64_t(n);
+      uint64_t endAt = R->rangeStart + (R->rangeLength - left) + uint64_t(n);
       brix_Log(BRIX_MSG_ERROR, "%s: archive file %s ended at byte %lu, before the end of the range read (byte %lu)\n",
                fn, run->arc.brix_archive ? run->arc.brix_archive : "", (unsigned long)endAt,
                (unsigned long)(R->rangeStart + R->rangeLength));
       brix_SetExitCode(BRIX_EX_STORAGE);
-      R->xferAborted++;
-      break;
+      return false;
     }
     b.dataLength = uint32_t(n);
     ext.bufBlocksFilled = int((n + 511) / 512);
-    R->left_To_Read -= uint64_t(n);
-    qel_mutex_lock(&b.bufLock);
+    left -= uint64_t(n);
     b.state = IOB_STATE_WRITING;
-    pthread_cond_broadcast(&b.bufCond);
-    qel_mutex_unlock(&b.bufLock);
-  }
-  R->readerEnded = true;
-  wakeAll(R);
-}
-
-void local_WriteThread(brix_local_reader_t* R) {
-  brix_run_t* run = R->run;
+    qel_guard_t hold(R->handLock);
+    R->buffersFilled++;
+    R->callerCond.notify_one();
+  }
+  return true;
+}
+
+// The reader thread: one posted range after another until told to quit.
+void local_ReadThread(brix_local_reader_t* R) {
+  for (;;) {
+    {
+      qel_guard_t hold(R->handLock);
+      while (!R->rangePosted && !R->readerQuit) hold.wait(R->readerCond);
+      if (R->readerQuit) return;
+    }
+    bool ok = local_ReadRange(R);
+    qel_guard_t hold(R->handLock);
+    R->readFailed = !ok;
+    R->rangePosted = false;
+    R->callerCond.notify_one();
+  }
+}
+
+// Posts the range at hand to the reader and hands each buffer it fills to
+// the callback, on the calling thread: 0, or -1 when the read failed or the
+// callback stopped it. The reader is done with the range on return.
+int local_DeliverRange(brix_local_reader_t* R) {
+  brix_run_t* run = R->run;
+  int result = 0;
+  {
+    qel_guard_t hold(R->handLock);
+    R->buffersFilled = 0;
+    R->readFailed = false;
+    R->callerStopped = false;
+    R->rangePosted = true;
+    R->readerCond.notify_one();
+  }
   for (int i = 0;; i ^= 1) {
     io_buffer_t& b = R->iobuf[i].core;
-    qel_mutex_lock(&b.bufLock);
-    while (b.state != IOB_STATE_WRITING && !R->readerEnded && !R->xferAborted)
-      qel_cond_wait(&b.bufCond, &b.bufLock);
-    bool take = b.state == IOB_STATE_WRITING && !R->xferAborted;
-    qel_mutex_unlock(&b.bufLock);
-    if (!take) break;
+    {
+      qel_guard_t hold(R->handLock);
+      while (R->buffersFilled == 0 && R->rangePosted) hold.wait(R->callerCond);
+      if (R->buffersFilled == 0 || R->readFailed) break;
+    }
     if (run->opt.brix_debug_level > 3)
       fprintf(stderr, "/trace/write thread passing %d bytes to callback function\n", int(b.dataLength));
     b.dataMoved = 0;
     int rc = R->bufCallback(R->bufCallbackCtx, &b);
     if (rc < 0) {
       brix_Log(BRIX_MSG_ERROR, "/debug/%s: callback function returned %d -aborting xfer\n", "local_WriteThread", rc);
-      R->xferAborted++;
+      result = -1;
       break;
     }
-    qel_mutex_lock(&b.bufLock);
     b.state = IOB_STATE_READING;
-    pthread_cond_broadcast(&b.bufCond);
-    qel_mutex_unlock(&b.bufLock);
-  }
-  R->consumerEnded = true;
-  wakeAll(R);
+    qel_guard_t hold(R->handLock);
+    R->buffersFilled--;
+    R->readerCond.notify_one();
+  }
+  qel_guard_t hold(R->handLock);
+  R->callerStopped = true;
+  R->readerCond.notify_one();
+  while (R->rangePosted) hold.wait(R->callerCond);
+  return R->readFailed ? -1 : result;
 }
 
 }  // namespace
@@ -242,6 +268,14 @@
   brix_local_reader_t* R = run->brix_local_reader;
   if (!R) return;
   run->brix_local_reader = nullptr;
+  if (R->reader.joinable()) {
+    {
+      qel_guard_t hold(R->handLock);
+      R->readerQuit = true;
+      R->readerCond.notify_one();
+    }
+    R->reader.join();
+  }
   releaseBuffers(R);
   delete R;
 }
@@ -265,14 +299,10 @@
     run->brix_local_reader = R;
   }
   R->localArchiveFd = archiveFd;
-  R->left_To_Read = bytesToRead;
   R->rangeStart = startAddr;
   R->rangeLength = bytesToRead;
   R->bufCallback = callback;
   R->bufCallbackCtx = ctx;
-  R->xferAborted = 0;
-  R->readerEnded = false;
-  R->consumerEnded = false;
   if (!buffersReady(R)) {
     dropWindow(R);
     return -1;
@@ -283,27 +313,22 @@
   if (bytesToRead <= uint64_t(R->iobuf[0].core.bufSize)) {
     rc = copySmallRange(R, bytesToRead);
   } else {
-    // Both buffers are filled by the threads below.
+    // Both buffers are filled by the reader thread.
     dropWindow(R);
     uint64_t pos = 0;
     if (brix_PositionFile(run, archiveFd, brix_LocationOf(BRIX_LOCAL_FILE), startAddr, SEEK_SET, 0, &pos) != 0) {
       brix_Log(BRIX_MSG_ERROR, "%s: fatal error positioning local archive file\n", fn);
       return -1;
     }
-    std::thread reader, consumer;
     try {
-      reader = std::thread(local_ReadThread, R);
-      consumer = std::thread(local_WriteThread, R);
+      if (!R->reader.joinable()) R->reader = std::thread(local_ReadThread, R);
     } catch (const std::system_error& e) {
       errno = e.code().value();
       brix_perror("pthread_create");
       brix_Log(BRIX_MSG_ERROR, "%s: fatal - unable to fork transfer thread(s)\n", fn);
-      R->xferAborted++;
-      wakeAll(R);
-    }
-    if (reader.joinable()) reader.join();
-    if (consumer.joinable()) consumer.join();
-    if (R->xferAborted) rc = -1;
+      rc = -1;
+    }
+    if (rc == 0) rc = local_DeliverRange(R);
   }
   if (xferTime) *xferTime = brix_GetTimestamp() - start;
   return rc;
